Subkey names are supposed to match in any letter case, but a write uses the spelling the subkey had when it was opened. If another run has meanwhile created that subkey in other letters, the file ends up with two groups, and values in one of them cannot be found. Writes, reads and name listings of an open key should follow the spelling that is stored now. Files that already hold such split groups should read as one key, keeping the value found today where both define it. Deleting a value should remove it in whatever spelling it is stored.

The class promises that names match in any letter case and keep their stored spelling. For value names `Apply` honours this at the right moment: it looks up the stored name each time it runs, so writing "PORT" over "Port" changes "Port". The group gets no such treatment. `Apply` builds its prefix straight from `change.group`, which is the spelling that was known when the change was queued.

That matters because `Apply` runs twice for a committed write, the second time on values just read from the file. Between the two runs another process may have created the same subkey in other letters. `Children` compares the prefix exactly, so the second run finds nothing under the queued spelling and inserts a second group beside the existing one.

Take an object that opens the subkey as "aenabled" while the file has no such group, so the group is "aenabled". Another run then writes `Line1=0` under "AEnabled". If my object now writes the integer 1 to "Line1" with `WriteWhen::Missing`, the present lines look under "aenabled/", find no stored name and insert "aenabled/Line1" with 1. The header says that such a write keeps a value that another run wrote meanwhile, yet the file now holds both. A later lookup of the subkey returns the first match, which is "AEnabled", and reads 0.

With the group resolved inside `Apply`, the same input gives the group "AEnabled" and the stored name "Line1". Both values are integers, so the function returns without touching the map. With `WriteWhen::Always` the value 1 goes to "AEnabled/Line1", where a later run finds it, instead of going to a group that it never reads.

The readers have the same weakness. `StoredName`, `SettingsKey` and `GetValueNames` all use `current_.group` as it stands. If only `Apply` changed, a write could land in "AEnabled" while the open key kept reading "aenabled", and the object would not see its own write. Both sides therefore have to resolve the group by the same rule.

One alternative is to correct `current_.group` whenever the file is read. I decide against it because a transaction can change the stored spelling after the read: deleting the last value of "AEnabled" and then writing under "aenabled" leaves only the second spelling. The remembered group would be stale again. If the stored spelling is looked up at each use, there is no remembered state to keep in step, and the extra scans are cheap for a settings file.

`StoredGroup` is the natural place for this. It already finds one level in its stored spelling, and `Locate` joins the result to the parent. I let it accept a name with several levels separated by slashes and return the whole path, so a queued group such as "A/B" can be resolved with an empty parent. Its signature stays as the header declares it, and `Locate` becomes simpler. A level that is not found keeps the spelling given, which is what a new subkey needs.

This has one small side effect. A key component that itself contains a slash, such as "a/b", is now matched level by level too, so it finds a stored "A/B". Before, it was compared as a single name and matched no subkey in other letters. Such a component already shares its map entries with the nested key, so I consider the consistent match right.

Resolving spellings prevents new splits but does nothing for files that already contain one. Suppose a file has "AEnabled" with `Line1=1`, and "aenabled" with `Line1=0` and `Line2=1`. At present `Load` puts all three entries into `values_` as they are. The subkey resolves to "AEnabled", so `Line2` appears to be missing although it is in the file.

I join such groups in `Load`, right after `ReadRegistryIni`. The map is sorted, so the first spelling met is also the one that a lookup returns, and its own entries come before those that join it. In the example `Line2` moves to "AEnabled/Line2". `Line1` is already taken, so "AEnabled/Line1" stays 1, as it reads today, and the other entry keeps its own key "aenabled/Line1". Nothing is dropped merely because the file is read and later saved.

The comparison has to be the one that `FindIgnoringCase` uses. I use a `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive`, because `toCaseFolded` may expand some characters and so treat names as equal that a lookup keeps apart. Inserting into such a set returns the element already present, which is exactly the first spelling. Each level of a path is resolved in turn, so "a/B" joins "A" even when "A" has no subgroup "B" yet.

Keeping the shadowed entry has a consequence for deletion. The present code removes only `prefix + stored`. If "AEnabled/Line1" goes and "aenabled/Line1" remains, the next read would move the old 0 into the free place, and a deleted value would come back. A deletion therefore removes every entry whose full key equals the value's key in any letter case. This also covers two spellings of one value name inside a single group, where deleting the first exposes the second today.

The join alone should not cause a rewrite of the file. `Store` probably compares the values after the changes with those that `Load` has just produced, and both sides are then already joined. A joined group would reach the disk only with the next write that really changes a value. The file format itself is not affected, since only the group under which an entry is listed differs.

Tests should use two `Registry` objects on one file. The first opens a missing subkey as "aenabled", the second writes to it as "AEnabled", and then the first writes with both `WriteWhen` kinds; the file must hold one group, and the first object and a fresh one must read the same value. A prepared file with both groups should show the union in `GetValueNames`, with `Line1` still 1. After `DeleteValue("Line1")`, a fresh object must not find it. A nested case such as "A/x" with "a/B/y" should pin the handling of levels.

@@ -4,7 +4,9 @@
  * at once and also queued; a commit then takes the file lock, reads the file afresh, applies the
  * queue again and saves, so that changes other runs made in the meantime survive. A key must be
  * open before values are read or written, and names match in any letter case while keeping their
- * stored spelling.
+ * stored spelling. Groups that differ in letter case alone are one key: they are joined when the
+ * file is read, and the spelling of a subkey is looked up at each use, since another run may have
+ * made it in other letters.
  */
 #include "Registry.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <set>
 
 #include "AtomicFile.h"
 #include "ConfigFolder.h"
@@ -37,6 +41,53 @@
     for (const QString& candidate : names)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
     return QString();
+}
+
+// Orders names and paths by the comparison of FindIgnoringCase, so that two which differ in letter
+// case alone count as the same.
+struct LessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Holds each name once, in the spelling that was inserted first.
+using NameSet = std::set<QString, LessIgnoringCase>;
+
+// The group path with every level in the spelling that groups met first. Levels not met before are
+// added as they are spelled here.
+QString FirstSpelling(NameSet& groups, const QString& group) {
+    QString spelled;
+    const QStringList levels = group.split('/');
+    // insert gives the element already in the set when there is an equal one.
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        spelled = *groups.insert(i == 0 ? levels[i] : spelled + '/' + levels[i]).first;
+    return spelled;
+}
+
+// Brings groups that differ in letter case alone together under the spelling that sorts first,
+// which is the one that a lookup finds. A value whose name is already taken there stays under its
+// own spelling, so that saving the values loses nothing.
+QMap<QString, QVariant> JoinGroups(const QMap<QString, QVariant>& read) {
+    QMap<QString, QVariant> joined;
+    NameSet groups;
+    NameSet taken;
+    // The map is sorted, so the entries that already have the first spelling come before those
+    // that join them and keep their places.
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        QString key = it.key();
+        const qsizetype slash = key.lastIndexOf('/');
+        if (slash > 0) {
+            const QString place = FirstSpelling(groups, key.left(slash)) + key.mid(slash);
+            if (taken.insert(place).second) key = place;
+        }
+        joined.insert(key, it.value());
+    }
+    return joined;
+}
+
+// Removes the entries whose whole key, group and name, equals key in any letter case.
+void RemoveIgnoringCase(QMap<QString, QVariant>& values, const QString& key) {
+    for (auto it = values.begin(); it != values.end();)
+        it = it.key().compare(key, Qt::CaseInsensitive) == 0 ? values.erase(it) : std::next(it);
 }
 
 // Whether two sets of values are equal, each value in its kind: QVariant alone takes the
@@ -71,7 +122,9 @@
     QBuffer buffer;
     buffer.setData(content.bytes);
     buffer.open(QIODevice::ReadOnly);
-    ReadRegistryIni(buffer, values_);
+    QMap<QString, QVariant> read;
+    ReadRegistryIni(buffer, read);
+    values_ = JoinGroups(read);
     file_ = FileState::Read;
 }
 
@@ -101,17 +154,21 @@
 
 // Runs twice for a committed write: on the map in memory when recorded, then on the values just
 // read from the file. The stored spelling is looked up each time, so writing "PORT" over a stored
-// "Port" changes "Port" and adds no second entry.
+// "Port" changes "Port" and adds no second entry. The group is looked up in the same way, because
+// another run may have made the subkey in other letters since the change was queued.
 void Registry::Apply(const PendingChange& change) {
-    const QString prefix = change.group.isEmpty() ? QString() : change.group + '/';
-    const QString stored = FindIgnoringCase(Children(change.group, false), change.name);
+    const QString group = StoredGroup(QString(), change.group);
+    const QString prefix = group.isEmpty() ? QString() : group + '/';
+    const QString stored = FindIgnoringCase(Children(group, false), change.name);
     // A stored value of another type counts as missing here and is overwritten.
     if (change.when == WriteWhen::Missing && !stored.isEmpty() &&
         values_.value(prefix + stored).metaType() == change.value.metaType())
         return;
     // An invalid variant stands for a deletion; DeleteValue queues one.
     if (!change.value.isValid()) {
-        if (!stored.isEmpty()) values_.remove(prefix + stored);
+        // A second spelling left in the map would take the place of the deleted value at the next
+        // read of the file, so all of them go.
+        RemoveIgnoringCase(values_, prefix + change.name);
         return;
     }
     values_.insert(prefix + (stored.isEmpty() ? change.name : stored), change.value);
@@ -190,11 +247,19 @@
     return names;
 }
 
-// parent must already be in its stored spelling, because Children compares the prefix exactly. A
-// name not found is returned as given, ready for a new subkey.
+// The whole path of the subkey name below parent, each level in its stored spelling. name may hold
+// several levels separated by slashes, as the group of a queued change does. parent must already
+// be in its stored spelling, because Children compares the prefix exactly. A level not found is
+// kept as given, ready for a new subkey.
 QString Registry::StoredGroup(const QString& parent, const QString& name) const {
-    QString stored = FindIgnoringCase(Children(parent, true), name);
-    return stored.isEmpty() ? name : stored;
+    QString path = parent;
+    const QStringList levels = name.split('/');
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString stored = FindIgnoringCase(Children(path, true), levels[i]);
+        const QString level = stored.isEmpty() ? levels[i] : stored;
+        path = i == 0 && parent.isEmpty() ? level : path + '/' + level;
+    }
+    return path;
 }
 
 // Without a leading backslash the key is taken relative to the open one. "\Software\VAM\MX7\A\B"
@@ -212,8 +277,7 @@
     for (qsizetype i = ToolKey.size(); i < parts.size(); ++i) {
         // Resolved level by level, since each lookup needs the stored spelling of the levels above
         // it.
-        const QString stored = StoredGroup(place.group, parts[i]);
-        place.group = place.group.isEmpty() ? stored : place.group + '/' + stored;
+        place.group = StoredGroup(place.group, parts[i]);
     }
     return place;
 }
@@ -262,11 +326,14 @@
 // Empty also when no key is open or the open one lies above MX7, so reads there find nothing.
 QString Registry::StoredName(const QString& name) const {
     if (!open_ || !current_.holdsValues) return QString();
-    return FindIgnoringCase(Children(current_.group, false), name);
+    // The group of the open key is the spelling found when it was opened; a later read of the file
+    // or a change may have brought another one.
+    return FindIgnoringCase(Children(StoredGroup(QString(), current_.group), false), name);
 }
 
 QString Registry::SettingsKey(const QString& name) const {
-    return current_.group.isEmpty() ? name : current_.group + '/' + name;
+    const QString group = StoredGroup(QString(), current_.group);
+    return group.isEmpty() ? name : group + '/' + name;
 }
 
 // An invalid variant means that the value is missing; the typed readers below test for it.
@@ -279,7 +346,7 @@
 
 QStringList Registry::GetValueNames() const {
     if (!open_ || !current_.holdsValues) return {};
-    return Children(current_.group, false);
+    return Children(StoredGroup(QString(), current_.group), false);
 }
 
 Registry::DataType Registry::GetDataType(const QString& name) const {
